Once `ostrel replay` has said where it serves, its terminal stays silent until Ctrl-C. The recording can reach its end, or a client can pause it, resume it, change its speed or switch looping, and the person who started the command sees no sign of it. An ended replay looks the same as a playing one.

Please have the command say on standard error when the playback's state, speed or looping differs from what was last known there, with the current position. A burst of changes must not flood the terminal. The command must keep serving after the end.

After `served.replay->Start()`, the main thread only loops on `StopRequested()` and sleeps for `kStopPoll`, which is 50 milliseconds. It never looks at the replay again. The last text a person gets is the serving line, which ends with "Ctrl-C stops". Whatever happens to the playback after that is visible to connected clients, but not in the terminal that owns the process.

This matters because the playback is meant to be controlled from elsewhere. The replay's own table accepts writes to the playing flag, the speed and the loop flag, so a dashboard or another terminal can change all three. A recording without looping also ends by itself while the server stays up. From the terminal, a finished replay, a paused one and a running one are indistinguishable, and the process gives no hint that it is idle.

The information is already within reach. `Replay::Status()` returns the phase, the position, the duration, the speed and the loop flag, and the class allows commands and status from any thread while playback runs on its own. The main loop wakes every 50 milliseconds anyway, so it can compare the status with what it last reported. The alternative would be listeners on the replay table's entries. They would run on the notifier thread and split one state into several separate callbacks. Polling in the existing loop needs none of that.

The comparison needs a starting point, and I take it from `ReplayArguments`: paused or playing, the speed and the loop flag as the command line gave them. The person has just typed those, so they need no announcement. Reading the baseline from `Status()` after `Start()` would be worse, because a very short recording could already have ended by then and its end would pass unreported. With the baseline from the arguments, the first check sees the ended phase as a difference and says so.

When something differs, I print the whole state rather than only the changed field. One line with the phase, position, duration, speed and loop flag answers the obvious next question, and two changes seen in the same check become one message. I use the words "playing", "paused" and "ended", which are the strings the `replay/state` entry uses. For the ended phase the line also says that the server is still up and that Ctrl-C stops it, because that is when a person is most likely to wonder.

Take a 60-second recording played at speed 1 without looping. Today nothing appears when it finishes. With the change, and assuming the position stands at the duration on ending, the terminal shows "ostrel replay: ended at 60.0 s of 60.0 s (speed 1x, loop off); still serving, Ctrl-C stops". If a client instead pauses it at 12.3 seconds, today's output is again nothing, while the new output is "ostrel replay: paused at 12.3 s of 60.0 s (speed 1x, loop off)". The position is the one at the check, so a line about resuming can be slightly past the moment of the command.

A speed slider in a client could send many values in quick succession, and a check every 50 milliseconds would allow about twenty lines per second. I therefore keep at least one second between two lines. The stored state is updated only when a line is printed, so a change held back is not forgotten: the next check after the interval still sees the difference and prints the state as it is then. If the change has been undone meanwhile, nothing is printed, which is right because the last line is true again. The first line has no earlier one to wait for and appears at once.

The position itself must not count as a difference, since it moves constantly during playback. That also means a seek or a wrap to the start does not produce a line by itself, which I accept: with looping on, a short recording would otherwise fill the terminal with wraps. The message is built as one string and written in one go, as the serving line is, so someone reading the stream does not meet half of it.

The loop still ends on the same stop flag and returns `kExitOk`, and the end of the recording does not end the process. The status is read before `served` goes out of scope, so the replay still exists at every check. One thing still has to be checked: that `Status()` already reports the playing phase once `Start()` has returned and the first 50 milliseconds have passed. Otherwise a superfluous pair of lines could appear at the beginning.

A test should run a short recording without looping, read standard error after the serving line and expect one line beginning with "ostrel replay: ended at", with the server still answering afterwards. A second case should start paused and expect no further line until a client resumes playback. A third should write several speeds within one second and expect far fewer lines than writes, with the last line giving the final speed.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <string>
 #include <thread>
 #include <variant>
 
@@ -20,6 +21,8 @@
 
 constexpr unsigned int kDefaultPort = 1735;
 constexpr auto kStopPoll = std::chrono::milliseconds{50};
+// The shortest time between two lines about the playback, however fast clients change it.
+constexpr auto kReportInterval = std::chrono::seconds{1};
 
 // The server korvane-sim's plug-in would start, resolved the same way, minus what would
 // change the recorded tree or a file of the live robot: a replay neither restores nor saves
@@ -35,6 +38,30 @@
 std::string DurationText(double seconds) {
   char text[32];
   std::snprintf(text, sizeof text, "%.1f s", seconds);
+  return text;
+}
+
+// The phase in the words of the entry replay/state.
+const char* PhaseName(ReplayPhase phase) {
+  switch (phase) {
+    case ReplayPhase::kPlaying:
+      return "playing";
+    case ReplayPhase::kPaused:
+      return "paused";
+    case ReplayPhase::kEnded:
+      return "ended";
+  }
+  return "unknown";
+}
+
+std::string PlaybackText(const ReplayStatus& status) {
+  char settings[48];
+  std::snprintf(settings, sizeof settings, " (speed %gx, loop %s)", status.speed,
+                status.loop ? "on" : "off");
+  std::string text = PhaseName(status.phase);
+  text += " at " + DurationText(status.timeSeconds) + " of " +
+          DurationText(status.durationSeconds) + settings;
+  if (status.phase == ReplayPhase::kEnded) text += "; still serving, Ctrl-C stops";
   return text;
 }
 
@@ -65,6 +92,34 @@
 
  private:
   InstanceHandle m_instance;
+};
+
+// Says on standard error when the playback is no longer as last told there; what the
+// command line asked for counts as told.
+class PlaybackReporter {
+ public:
+  explicit PlaybackReporter(const ReplayArguments& arguments)
+      : m_phase{arguments.paused ? ReplayPhase::kPaused : ReplayPhase::kPlaying},
+        m_speed{arguments.speed},
+        m_loop{arguments.loop} {}
+
+  void Check(const ReplayStatus& status) {
+    if (status.phase == m_phase && status.speed == m_speed && status.loop == m_loop) return;
+    const auto now = std::chrono::steady_clock::now();
+    // Not told yet, so a later check still finds the difference.
+    if (now < m_nextReport) return;
+    m_nextReport = now + kReportInterval;
+    m_phase = status.phase;
+    m_speed = status.speed;
+    m_loop = status.loop;
+    std::cerr << ("ostrel replay: " + PlaybackText(status) + "\n") << std::flush;
+  }
+
+ private:
+  ReplayPhase m_phase;
+  double m_speed;
+  bool m_loop;
+  std::chrono::steady_clock::time_point m_nextReport{};
 };
 
 }  // namespace
@@ -101,8 +156,12 @@
                 ", " + DurationText(duration) + "; open it for the dashboard, or run: " +
                 PlaybackHint(status) + "; Ctrl-C stops)\n")
             << std::flush;
+  PlaybackReporter reporter{arguments};
   served.replay->Start();
-  while (!StopRequested()) std::this_thread::sleep_for(kStopPoll);
+  while (!StopRequested()) {
+    std::this_thread::sleep_for(kStopPoll);
+    reporter.Check(served.replay->Status());
+  }
   return kExitOk;
 }
 
